When the error log can be read but not saved, for example because the disk is full, the error report misleads the user. It opens again each time the same failure repeats, counts just the lines already in the file and never shows the new error. If the log does not exist and cannot be created, no report appears.

The report should include errors still waiting to be saved, say how many are missing from the file, and let the user copy the list. A repeated failure should be kept and reported once, and waiting errors saved as soon as the log allows. When everything is saved, the report should look as it does today.

The error log has two ways to fail, and the present code thinks through just one of them. AppendToLog keeps lines in unwrittenLines when the log cannot be read, because saving over an unread file would lose what it holds. The same list also collects lines when reading works and SaveList fails, but nothing after that point takes this second case into account.

The first fault is in how a repeat is recognised. The variable last comes from the log when read is true, and from unwrittenLines otherwise. If the log is readable but cannot be saved, the waiting line is therefore never compared with the new context. The scheduler's timer handler calls RecordError on a failure, so a step that fails on every tick looks like a new error every time.

Take a log with two lines, neither of which contains the context X, on a full disk. On the first tick the last line of the log does not contain X, so X goes into unwrittenLines, the save fails, and AppendToLog returns true. The second tick reads the same two lines and does the same again. After three ticks unwrittenLines holds X three times and ShowErrorReport has been called three times.

The second fault is in the report itself. ShowErrorReport loads the file and uses log.size() for the count and log for the window. In the example it says "2 ошибки" and lists the two old lines, so the failure that caused the report is absent from it. It also asks the user to send a file that lacks that failure. If the file does not exist and cannot be created, the QFile::exists check returns before any dialog opens, and the user learns nothing.

I start with the comparison. The newest line is the last waiting one if any line waits, and the log's last line otherwise, because waiting lines always go after the file's lines. With that rule the second tick in the example finds X in unwrittenLines and adds nothing. When nothing waits, the comparison is the same as today.

This rule alone would create a new problem. At present a repeat returns before the save, so a waiting line would stay in memory until some different error came along. The save therefore has to be tried on a repeat as well, but only while unwrittenLines is not empty. Otherwise an ordinary repeat would rewrite an unchanged log on every tick.

The case of an unreadable log needs care too. Today, if X is recorded while the log is busy and again once it can be read, X is written twice, and that second entry is what brings up the report. With the new comparison X is written once, which is better, but the repeat no longer counts as new. Without something extra the user would never be told about X.

For that I keep a flag, reportDue, which is set when RecordError adds a line and cleared when a report closes. AppendToLog returns whether the log could be read, and RecordError opens the report when that is true and a report is due. Testing the flag alone would be simpler, but then every repeat over a busy log would read it a second time inside ShowErrorReport, and a busy file is retried up to 300 times before LoadList gives up. NoteInErrorLog passes false for isError, so its lines can wait and be saved like the others without making a report due.

Timers keep ticking while the report is open, so RecordError can be called from inside it. In that case ShowErrorReport still returns at once because of reportShowing. Since reportDue is cleared after the dialog closes, an error recorded in the meantime does not bring up a second report afterwards, which matches the present behaviour. The report takes its list of lines before the dialog opens, so the count in the message and the lines in the window agree even if a tick adds or saves something meanwhile.

The report then works on the file's lines followed by the waiting ones. In the example it says "3 ошибки" and adds that "1 ошибку" could not be written to the file. If the file has no lines, the suggestion to send it is dropped, since there is nothing to send. When nothing waits, both optional pieces are settled as today: the suggestion is present, the extra sentence is empty, and the text comes out character for character the same. I put the wording into its own function, ReportText, because the two conditions would otherwise crowd the dialog call.

An unreadable log still opens no report, and that is deliberate. Its number of lines is unknown, so any count would be wrong, and a busy file is usually free again shortly. The line stays in unwrittenLines, and the next RecordError call that can read the log brings the report up, even if that call is a repeat.

If the file cannot be sent, the user needs another way to pass the errors on. The log window shows lines wrapped for its narrow width, so selecting text there by hand would copy the extra line breaks as well. I add a "Копировать" button that puts the unwrapped lines on the clipboard, and it appears only when some lines are missing from the file. OK keeps its place in the middle: it is 75 pixels wide in a 300-pixel window, so it starts at 113, and a 90-pixel button placed at 10 ends before it.

A test should make the log readable but impossible to save, then record the same context twice and expect one report that counts the file's lines plus one. Once saving works again, a third identical call should leave the context in the file exactly once and open no further report. Two more cases are worth pinning: a missing log that cannot be created, where the report must open without suggesting the file, and an error first met while the log is unreadable, where the report must follow on the repeat. The normal report text should also be compared in full, because it is now assembled from pieces.

@@ -8,6 +8,7 @@
 #include "common/TextRoutines.h"
 #include "common/TextWrapping.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
@@ -21,8 +22,10 @@
 namespace {
 // A tick that fails while the report is open must not open a second one over it.
 bool reportShowing = false;
-// Lines that could not be written because the log could not be read (busy, unreadable): saving
-// over it would lose what it holds, so they wait for the next write.
+// An error was recorded that no report has told the user of yet.
+bool reportDue = false;
+// Lines that are not in the file yet, because it could not be read (saving over it would lose
+// what it holds) or could not be saved: they wait for the next write.
 QStringList unwrittenLines;
 } // namespace
 
@@ -42,37 +45,41 @@
 }
 
 namespace {
-// Appends the line unless the log's last line already holds the context; false when nothing was
-// appended.
-bool AppendToLog(const QString& context)
+// Adds the line unless the newest one, waiting or written, already holds the context; then writes
+// whatever waits, on a repeat too. A new error makes a report due. False when the log could not
+// be read.
+bool AppendToLog(const QString& context, bool isError)
 {
     QStringList log;
     const QString path = ErrorLogPath();
     const bool read = LoadList(log, path) || !QFile::exists(path);
     const QString last =
-        read ? GetLine(log, log.size() - 1) : GetLine(unwrittenLines, unwrittenLines.size() - 1);
-    if (!last.isEmpty() && !context.isEmpty() && last.contains(context))
-        return false;
-    unwrittenLines.append(QStringLiteral("%1 (%2)").arg(context, DateTimeText()));
-    if (read && SaveList(log + unwrittenLines, path))
+        unwrittenLines.isEmpty() ? GetLine(log, log.size() - 1) : unwrittenLines.last();
+    if (last.isEmpty() || context.isEmpty() || !last.contains(context)) {
+        unwrittenLines.append(QStringLiteral("%1 (%2)").arg(context, DateTimeText()));
+        reportDue = reportDue || isError;
+    }
+    if (read && !unwrittenLines.isEmpty() && SaveList(log + unwrittenLines, path))
         unwrittenLines.clear();
-    return true;
+    return read;
 }
 } // namespace
 
 void RecordError(const QString& context)
 {
-    if (AppendToLog(context))
+    if (AppendToLog(context, true) && reportDue)
         ShowErrorReport();
 }
 
-void NoteInErrorLog(const QString& text) { AppendToLog(text); }
+void NoteInErrorLog(const QString& text) { AppendToLog(text, false); }
 
 namespace {
 // Pixels kept free at the right of the log's lines: the text cursor and rounding.
 constexpr int LogWindowSlack = 4;
 
-void ShowLogWindow(const QStringList& log)
+// With offerCopy a second button puts the lines, unwrapped, on the clipboard: the way to pass on
+// errors that are not in the file.
+void ShowLogWindow(const QStringList& log, bool offerCopy)
 {
     QDialog window;
     window.setWindowTitle(ProgramTitle() + QStringLiteral(": ошибки"));
@@ -102,31 +109,59 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
 
+    if (offerCopy) {
+        auto* copy = new QPushButton(QStringLiteral("Копировать"), &window);
+        copy->resize(90, 25);
+        copy->move(10, ok->y());
+        QObject::connect(copy, &QPushButton::clicked, &window,
+                         [&log] { QGuiApplication::clipboard()->setText(log.join(QLatin1Char('\n'))); });
+    }
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.exec();
 }
 } // namespace
 
+namespace {
+// The report's text. Lines that are not in the file cannot be sent with it, so the text then says
+// how to copy them; a file without lines is not offered for sending.
+QString ReportText(qint64 written, qint64 waiting)
+{
+    const QString path = ErrorLogPath();
+    QString sendFile;
+    if (written > 0)
+        sendFile = QStringLiteral(" (или отправьте ему файл \"%1\")").arg(path);
+    QString notWritten;
+    if (waiting > 0)
+        notWritten = QStringLiteral("\rВ файл \"%1\" не удалось записать %2. Весь список можно "
+                                    "скопировать: кнопка \"Ошибки\", затем \"Копировать\".")
+                         .arg(path, CountText(waiting, QStringLiteral("ошибку"),
+                                              QStringLiteral("ошибки"), QStringLiteral("ошибок")));
+    return QStringLiteral("В программе произошло %1.%2Сообщите автору этой программы %3%4.%5%6"
+                          "Кнопка \"Ошибки\" - посмотреть какие ошибки допустила программа.")
+        .arg(CountText(written + waiting, QStringLiteral("ошибка"), QStringLiteral("ошибки"),
+                       QStringLiteral("ошибок")),
+             QStringLiteral("\r"), AuthorNameDative(), sendFile, notWritten, QStringLiteral("\r\r"));
+}
+} // namespace
+
 void ShowErrorReport()
 {
     const QString path = ErrorLogPath();
-    if (reportShowing || !QFile::exists(path))
+    QStringList log;
+    // The errors in a log that cannot be read cannot be counted: the report stays due.
+    if (reportShowing || (!LoadList(log, path) && QFile::exists(path)))
         return;
+    const QStringList lines = log + unwrittenLines;
+    if (lines.isEmpty())
+        return;
+    const bool waiting = !unwrittenLines.isEmpty();
     reportShowing = true;
-    QStringList log;
-    LoadList(log, path);
-    if (!log.isEmpty()) {
-        const QString text =
-            QStringLiteral("В программе произошло %1.%2Сообщите автору этой программы %3 (или "
-                           "отправьте ему файл \"%4\").%5Кнопка \"Ошибки\" - посмотреть какие "
-                           "ошибки допустила программа.")
-                .arg(CountText(log.size(), QStringLiteral("ошибка"), QStringLiteral("ошибки"),
-                               QStringLiteral("ошибок")),
-                     QStringLiteral("\r"), AuthorNameDative(), path, QStringLiteral("\r\r"));
-        if (MessageDialog(ProgramTitle() + QStringLiteral(": сообщение"), text, QStringLiteral("OK"),
-                          QStringLiteral("Ошибки"), QString(), MessageInformation) == 2)
-            ShowLogWindow(log);
-    }
+    if (MessageDialog(ProgramTitle() + QStringLiteral(": сообщение"),
+                      ReportText(log.size(), unwrittenLines.size()), QStringLiteral("OK"),
+                      QStringLiteral("Ошибки"), QString(), MessageInformation) == 2)
+        ShowLogWindow(lines, waiting);
     reportShowing = false;
+    reportDue = false;
 }
